The web-font sweep converts its whole set of installed fonts or none of them, so checking a single failing font again means paying for the full run. Let VF_SWEEP_FONT=<text> narrow a VF_FULL_SWEEP run to fonts whose path contains that text, and fail if none does.

PackageFonts has one switch today. Without VF_FULL_SWEEP it skips, and with it each shard converts its share of the single-font files from ImporterSweepFonts. Each font goes through WOFF and WOFF2 and is compared with its source. SCOPED_TRACE(font) already puts the failing path in the report, but nothing lets me hand that path back to the test. A gtest filter can pick a shard, not a font, because the font list is built inside the test body.

I make the choice where the list is built, before Shard divides it. Filtering after the split would also work, but then the font's shard would depend on its position in the whole list. With the filter applied first, a single match is always entry 0 and always runs in shard 0. An environment variable suits this because the sweep is already controlled by one. Making every font its own test parameter would let gtest's filter do the job, but it would list the installed fonts even in ordinary runs and would give up the four-shard layout. I use a plain substring match, so a file name, a family prefix or the full path from a failure trace all work.

Suppose VF_FULL_SWEEP=1 and VF_SWEEP_FONT=NotoNaskhArabic-Regular.ttf. The present lines ignore the second variable and convert the full list. The new lines keep the paths that contain that text, probably one file. Shard 0 converts it, and the other three shards have nothing to do and pass. With VF_SWEEP_FONT=NoSuchFont, the present lines again sweep everything, while the new lines end up with an empty list.

That empty list needs an assertion, since otherwise a mistyped name would pass in all four shards without converting anything. I assert only when the variable is set, so a plain full sweep on a machine with none of these fonts behaves as it does now. An empty value matches every path, so it narrows nothing. VF_FULL_SWEEP is still required, and the comment above the sweep has to describe both variables.

@@ -62,6 +62,18 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// The single-font files the sweep converts. VF_SWEEP_FONT, when set, keeps
+// those whose path holds its text (an empty text keeps them all).
+std::vector<std::string> SweptFontFiles() {
+  const char* wanted = std::getenv("VF_SWEEP_FONT");
+  std::vector<std::string> files;
+  for (const test::TFontFileMember& f : test::ImporterSweepFonts()) {
+    if (f.Member != 0 || std::filesystem::path(f.Path).extension() == ".ttc") continue;
+    if (!wanted || f.Path.find(wanted) != std::string::npos) files.push_back(f.Path);
+  }
+  return files;
 }
 
 TEST_P(WebFonts, Woff1ReadsAsTheSourceEverywhere) {
@@ -207,14 +219,16 @@
 
 // Every single-font file of the importer's sweep, in four shards side by
 // side: our WOFF and WOFF2 read back by our reader as the source's tables,
-// and the WOFF2 passes the sanitizer. Only under VF_FULL_SWEEP=1.
+// and the WOFF2 passes the sanitizer. Only under VF_FULL_SWEEP=1;
+// VF_SWEEP_FONT=<text> then narrows it to the files with the text in their path.
 class WebFontSweep : public testing::TestWithParam<int> {};
 
 TEST_P(WebFontSweep, PackageFonts) {
   if (!std::getenv("VF_FULL_SWEEP")) GTEST_SKIP() << "set VF_FULL_SWEEP=1 to convert every font";
-  std::vector<std::string> fonts;
-  for (const test::TFontFileMember& f : test::ImporterSweepFonts())
-    if (f.Member == 0 && std::filesystem::path(f.Path).extension() != ".ttc") fonts.push_back(f.Path);
+  const std::vector<std::string> fonts = SweptFontFiles();
+  if (const char* wanted = std::getenv("VF_SWEEP_FONT")) {
+    ASSERT_FALSE(fonts.empty()) << "no font of the sweep has \"" << wanted << "\" in its path";
+  }
   for (const std::string& font : test::Shard(fonts, GetParam(), 4)) {
     SCOPED_TRACE(font);
     test::TScratch scratch("webfontsweep");
